The form check opens the export dialog, the print preview, the option chooser, the alignment chooser and the text print parameters in a single state each. These forms show different controls depending on how they are opened, so a covered button or clipped label in another state goes unnoticed. We want the check to also cover the export dialog without column choice, a preview page taller than the test screen, the remaining option kinds, alignment with the field-name box, and text print parameters without the next-print choice. Existing entries must keep their names and states.

The listing gives each form one opening, and the form check only judges what is on the window at that moment. For a form with a fixed layout that is enough. The five forms in the task take arguments that decide which controls appear, and one set of arguments leaves the other layouts unchecked.

The clearest case is `TFormScTipo`. Its entry calls `Prepare(kOptionDateFormat, 1)`, the kind of option with the longest list. A window that holds the longest list is not automatically right for a shorter one, because the caption, the item texts and the height of the radio group probably all change with the kind. `output/field_option_choosers.h` declares six kinds, so five of them never reach the check.

The same pattern repeats in the neighbours. `TFormScAllineam` opens with `Prepare(21, 1, false)`, which is mode 1, while the field-name box belongs to mode 0 only. `TFormAnStParametri` opens with `true` as its last argument, so the next-print choice is always offered. `TFormExpTot` also passes `true` last, so the column choice is always there. In each case the other value is a normal way to open the dialog, and it leaves a different arrangement of controls.

I add entries beside the existing ones instead of changing the arguments of the existing ones. Changing them would only swap one unchecked layout for another. I also considered one entry that prepares the same form several times in a row, but the check receives the form only when the function returns, so it would see just the last state. Separate entries also let a fault be tied to the state that causes it.

Separate entries need distinct names. The current names are plain class names, and I keep them for the existing states so that anything looking a form up by class still finds it. The additional entries append an underscore and a short state, as in `TFormScAllineam_FieldName`. I use only letters and underscores, because the names may end up in test identifiers, where other characters can be rejected. The comment above the listing says that each form is paired with its class name, so it has to describe this convention.

The export dialog needs a source grid, and the existing entry fills one by hand with a heading, one code and otherwise empty cells. `TFormAntStGrf` repeats the same three lines, and a second export entry would make a third copy. I move the filling into `FillSparseGrid`, which sets three rows and two columns and then the same two items. It takes a reference because the table has to live in the caller until `Prepare` returns. The result matches the `QTableWidget grid(3, 2)` used now: cell (0, 0) holds "Codice", cell (1, 0) holds "A1", and the other four cells have no item. The explanation of the null items moves there too.

For the option chooser, five entries that differ in two integers would be mostly repetition, so `OpenOptionChooser` takes the kind and the value. Take `kOptionDecimals` with value 1. Under the present lines no entry opens that list, so a fault in it passes unnoticed. With the new lines the check opens it with its first item preselected. I use 1 for four of the kinds because values are item numbers starting at 1, so the first item always exists. For `kOptionDataTypeOrUnused` I use 4, which the header documents as "Non usare", the choice that sets this list apart from the plain data types.

For alignment I choose 102 in mode 0 with the field-name box shown. In that mode 100 means that the field name is printed too and 2 means centred, so both controls start in a state other than their default. The present entry passes 21 in mode 1, which selects two spaces and centred. Together the two entries cover the spacing layout and the field-name layout. I leave out mode 0 without the box, because I expect it to be the same layout with one control fewer.

The text print parameters get the mask "SNS" and `false`. The range 0 to 2 covers three columns and the mask has one letter per column, so the middle one should start unchecked. The present entry passes an empty mask, which leaves the choice of columns to the range. The new entry therefore exercises a list with mixed check marks as well as the layout without the next-print group.

The preview needs a different kind of variation. Its risk is the size of the image, since the form shows the page at its natural size in a scroll box. The image in the present entry probably fits the test screen, though I still have to check its size. The new one is 800 pixels wide and `kCheckScreenHeight + 400` pixels high, which is 1200 on the 800-pixel screen. The page must therefore scroll inside a window that itself stays on the screen. Deriving the height from the constant keeps the page too tall if the test screen changes. This entry also hides the edit command, as an ordinary preview does.

None of the new functions keeps a pointer to its form or shares an instance, so each entry still hands over a fresh form that the caller deletes. The source grids stay local, just as in the existing entries, and the forms are already prepared from grids that go away as soon as the function returns. Nothing is built during static initialisation either: the lambdas call the helpers only when the check opens a form, by which time the application object exists.

The listing is itself the test, so there is no separate assertion to write. What it should pin down is that every added state passes the same rules as the existing ones: buttons reachable by a real click, nothing clipped or overlapping, and the window within the screen. I expect these states to pass, since they are ordinary openings of the dialogs, but the form check has to be run to confirm it. If one fails, the fault lies in that form's layout, and the entry should stay.

@@ -1,5 +1,6 @@
 // The forms of the output services for the form check (real clicks reach every button, the window
-// fits the screen). A new form is added here.
+// fits the screen). A new form is added here, and so is another way of opening a listed form when it
+// shows other controls.
 #include "output/chart_windows.h"
 #include "output/email_form.h"
 #include "output/field_option_choosers.h"
@@ -20,7 +21,27 @@
 namespace zel {
 namespace {
 
-// Pairs each form's class name with a function that builds it. The forms can't be built in this
+// Makes the grid three rows by two columns with only a heading and one code filled in. The other
+// cells have no item at all, so the forms also meet cells for which the table returns a null item.
+// Items that are set belong to the table, which deletes them.
+void FillSparseGrid(QTableWidget& grid)
+{
+    grid.setRowCount(3);
+    grid.setColumnCount(2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Codice")));
+    grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("A1")));
+}
+
+// The option chooser with the list of one kind; value is the number of the preselected item.
+TFormScTipo* OpenOptionChooser(int kind, int value)
+{
+    auto* form = new TFormScTipo;
+    form->Prepare(kind, value);
+    return form;
+}
+
+// Pairs a name with a function that builds a form. The name is the form's class name; a further
+// entry for the same form adds an underscore and the state it opens in. The forms can't be built in this
 // initialiser, which runs at program start, because a QWidget needs an existing QApplication. Each
 // function returns a new form and keeps no pointer to it, so the caller has to dispose of it.
 // Forms that need data before they can be shown are prepared inside their function.
@@ -35,23 +56,26 @@
     {QStringLiteral("TFormGtli"), [] { return new TFormGtli; }},
     {QStringLiteral("TFormExpTot"), [] {
          auto* form = new TFormExpTot;
-         // Three rows by two columns with only a heading and one code filled in. The other cells
-         // have no item at all, so the form also meets cells for which the table returns a null
-         // item. Items that are set belong to the table, which deletes them.
-         QTableWidget grid(3, 2);
-         grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Codice")));
-         grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("A1")));
+         QTableWidget grid;
+         FillSparseGrid(grid);
          // Two columns, and 2 as the index of the last row, so the empty third row is included.
          form->Prepare(&grid, 2, 2, 0, QStringLiteral("Prova"), QString(), true);
+         return form;
+     }},
+    {QStringLiteral("TFormExpTot_NoColumnChoice"), [] {
+         auto* form = new TFormExpTot;
+         QTableWidget grid;
+         FillSparseGrid(grid);
+         // The same rows and columns, but the user is not offered the choice of the columns.
+         form->Prepare(&grid, 2, 2, 0, QStringLiteral("Prova"), QString(), false);
          return form;
      }},
     {QStringLiteral("TFormAntStGrf"), [] {
          auto* form = new TFormAntStGrf;
          // The same sparse grid as for the export form, so that printing too meets cells without
          // an item.
-         QTableWidget grid(3, 2);
-         grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Codice")));
-         grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("A1")));
+         QTableWidget grid;
+         FillSparseGrid(grid);
          form->Prepare(&grid, 2, 0, 2, 2, -1, {}, QString(), GridPrintSettingsFile(QStringLiteral("Lista")),
                        QStringLiteral("Prova"));
          return form;
@@ -66,6 +90,15 @@
          form->SetEditCommandVisible(true);
          return form;
      }},
+    {QStringLiteral("TFormAntpSt_TallPage"), [] {
+         auto* form = new TFormAntpSt;
+         // Taller than the screen of the check: the page has to scroll inside a window that fits.
+         QImage image(800, test::kCheckScreenHeight + 400, QImage::Format_RGB32);
+         image.fill(Qt::white);
+         form->SetImage(image);
+         form->SetEditCommandVisible(false);
+         return form;
+     }},
     {QStringLiteral("TFormScTipo"), [] {
          auto* form = new TFormScTipo;
          // The date formats bring nine items and also the note label, which the other kinds keep
@@ -73,6 +106,13 @@
          form->Prepare(kOptionDateFormat, 1);
          return form;
      }},
+    // The other kinds, each with its own caption and items.
+    {QStringLiteral("TFormScTipo_DataType"), [] { return OpenOptionChooser(kOptionDataType, 1); }},
+    {QStringLiteral("TFormScTipo_Shape"), [] { return OpenOptionChooser(kOptionShape, 1); }},
+    {QStringLiteral("TFormScTipo_TextTransform"), [] { return OpenOptionChooser(kOptionTextTransform, 1); }},
+    // 4 is "Non usare", which sets this list apart from the plain data types.
+    {QStringLiteral("TFormScTipo_DataTypeOrUnused"), [] { return OpenOptionChooser(kOptionDataTypeOrUnused, 4); }},
+    {QStringLiteral("TFormScTipo_Decimals"), [] { return OpenOptionChooser(kOptionDecimals, 1); }},
     {QStringLiteral("TFormScAllineam"), [] {
          auto* form = new TFormScAllineam;
          // Mode 1 shows the spacing group beside the alignment group; 21 selects two spaces and
@@ -80,10 +120,23 @@
          form->Prepare(21, 1, false);
          return form;
      }},
+    {QStringLiteral("TFormScAllineam_FieldName"), [] {
+         auto* form = new TFormScAllineam;
+         // The field-name box exists in mode 0 only; 102 selects the field name and centred.
+         form->Prepare(102, 0, true);
+         return form;
+     }},
     {QStringLiteral("TFormAnStParametri"), [] {
          auto* form = new TFormAnStParametri;
          QTableWidget grid(1, 3);
          form->Prepare(&grid, 0, 2, QString(), true);
+         return form;
+     }},
+    {QStringLiteral("TFormAnStParametri_NoNextPrint"), [] {
+         auto* form = new TFormAnStParametri;
+         QTableWidget grid(1, 3);
+         // One letter per column: the middle one is left out of the print.
+         form->Prepare(&grid, 0, 2, QStringLiteral("SNS"), false);
          return form;
      }},
     {QStringLiteral("TFormStModu"), [] {
